The simulated RTC promises to act as a failing driver for any text it does not know, but it is laxer than that. A file that merely begins with "now", such as "nowhere", reads as the host's clock, and junk after a complete time is ignored. Days that do not exist, such as 30 February, are accepted by both reading and setting. A mistyped fixture therefore passes for a working clock. Such texts should fail to read with EIO, and setting a nonexistent day should fail with EINVAL and leave the file alone. Well-formed texts must keep working.

The comment at the top of the file defines the simulated device: "now", a full time, "now+N", or anything else for a driver that fails to read. The last form is how a host run simulates a broken RTC, so the boundary between known and unknown text is part of the format. The parsing does not hold to that boundary, and when it is wrong it errs towards success, which is the harder mistake to notice.

The "now" branch is the loosest. It compares three characters with strncmp and then passes the remainder to strtoll with a null end pointer. strtoll returns 0 when it finds no number, so "nowhere" becomes the host's clock plus 0 seconds. It also stops quietly at the first character that is not a digit, so "now+90x" reads as 90 seconds ahead. Neither text is one of the forms that the comment lists.

The branch for a written time has the same flaw at its end. sscanf returns 6 as soon as the seconds are converted, whatever comes next, so "2024-05-06 07:08:09junk" passes. The day is only tested against 1 and 31, whichever month it belongs to, so "2023-02-30 12:00:00" passes too. The conversion that follows probably goes through timegm, which would roll that day over to 2 March instead of rejecting it.

XRtcSetTime repeats the same 1 to 31 test on tm->date. A request for 30 February 2023 gets past the EINVAL check, and the clock is then probably set to a day that nobody asked for. TcpClock.cpp passes a time to this function and uses its result, so a bad date there should surface as a failure, not as a success with a different date.

I want one definition of a valid day for both directions, so I add IsDate, which takes year, month and day and knows the month lengths and the Gregorian leap rule. The alternative is to convert with timegm and check whether the day has changed. That is shorter, but the read side accepts second 60, and a leap second at the end of a month legitimately moves to the next day when it is normalised. A check on the date alone does not confuse the two cases.

For the text itself I add two small helpers. AtEnd accepts trailing spaces, tabs, carriage returns and newlines and nothing more. It is needed because the set writes a newline after its offset, and a file made with a shell or an editor usually ends in one. ParseOffset accepts either an empty remainder or a sign followed by digits, and it uses the end pointer to see that strtoll consumed a number and left only white space. For the written time, %n records how far sscanf got, and AtEnd checks the rest.

With the new lines, "nowhere" reaches ParseOffset as "here". That is neither blank nor signed, so the read returns -1 with errno set to EIO. "now+90\n" still gives an offset of 90, and plain "now" still gives 0. "2023-02-30 12:00:00" fails in IsDate because February 2023 has 28 days, while "2024-02-29 12:00:00" is accepted because 2024 is a leap year.

Requiring a sign is a deliberate tightening. Today "now5" and "now +5" both read as 5 seconds ahead, because strtoll takes an unsigned number and skips leading white space. The documented form has the sign directly after "now", so both are refused from now on. A bare "now+" is refused as well, since strtoll converts nothing there. A number too large for long long sets ERANGE, and ParseOffset treats that as unknown text instead of adding a clamped value to the clock.

The set has to be able to read back what it leaves, including a clock set into the past, so a minus sign must be as good as a plus sign. The header comment only mentions "now+N", so I extend it to "now-N" and say that white space may follow. In XRtcSetTime the unsigned fields are cast to int for IsDate. A month or date too large for int becomes negative on the usual platforms and fails the lower bound, so no absurd value slips through.

Callers see failures only where they used to get a doubtful success. The error codes are the ones already used at these checks: EIO for a text that does not read, EINVAL for a time that cannot be set. Because the set first reads the file and gives up when that fails, a file holding "nowhere" now refuses a set too. That matches the rule stated above the function. The limits on hours, minutes and seconds stay as they are in both functions, including the difference between 60 on reading and 59 on setting.

The tests should pin down both sides of the boundary. On reading, "now", "now+90\n" and "now-90\n" succeed, while "nowhere", "now+90x" and a time with trailing junk fail with EIO. For days, 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should always fail. On setting, 30 February should return -1 with EINVAL and leave the file's text unchanged, and a valid time in the past should read back after the set, allowing for a second of elapsed time. It is also worth checking that no existing fixture relies on an unsigned offset.

@@ -9,13 +9,51 @@
 #include <unistd.h>
 
 // The simulated RTC is a text file: "now" (the host's UTC clock), a time
-// "YYYY-MM-DD hh:mm:ss", "now+N" (the host's clock plus N seconds, what a
-// set leaves), or anything else for a driver that fails to read.
+// "YYYY-MM-DD hh:mm:ss" on a day that the calendar has, "now+N" or "now-N"
+// (the host's clock plus or minus N seconds, what a set leaves), or anything
+// else for a driver that fails to read. White space may follow the text.
 
 int XRtcOpen(const char* devpath)
 {
     return open(devpath, O_RDWR | O_CLOEXEC);
 }
+
+namespace {
+
+// Whether nothing but white space (a file's last newline) is left.
+bool AtEnd(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads what follows "now": nothing, or a signed number of seconds.
+bool ParseOffset(const char* text, long long* offset)
+{
+    *offset = 0;
+    if (AtEnd(text)) {
+        return true;
+    }
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *offset = strtoll(text, &end, 10);
+    return end != text && errno == 0 && AtEnd(end);
+}
+
+// Whether the calendar has the day; month and day count from 1.
+bool IsDate(int year, int month, int day)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
 
 int XRtcReadTime(int fd, rtc_time_t* tm)
 {
@@ -27,14 +65,21 @@
     text[n] = '\0';
     struct tm t = {};
     if (strncmp(text, "now", 3) == 0) {
-        time_t now = time(nullptr) + static_cast<time_t>(strtoll(text + 3, nullptr, 10));
+        long long offset;
+        if (!ParseOffset(text + 3, &offset)) {
+            errno = EIO;
+            return -1;
+        }
+        time_t now = time(nullptr) + static_cast<time_t>(offset);
         if (gmtime_r(&now, &t) == nullptr) {
             return -1;
         }
     } else {
         int y, mo, d, h, mi, s;
-        if (sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || y < 1900 || mo < 1 ||
-            mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
+        int used = 0;
+        if (sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || y < 1900 ||
+            !IsDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 ||
+            !AtEnd(text + used)) {
             errno = EIO;
             return -1;
         }
@@ -60,7 +105,8 @@
 }
 
 // Writes the time into the RTC file; a file that reads as a failing driver
-// ("fail") refuses the request too.
+// ("fail") refuses the request too. A day that the calendar lacks or a time
+// out of range is EINVAL, and the file stays as it was.
 int XRtcSetTime(int fd, const rtc_time_t* tm)
 {
     rtc_time_t now;
@@ -68,8 +114,8 @@
         errno = EIO;
         return -1;
     }
-    if (tm->month < 1 || tm->month > 12 || tm->date < 1 || tm->date > 31 || tm->hour > 23 ||
-        tm->minute > 59 || tm->second > 59) {
+    if (!IsDate(static_cast<int>(tm->year), static_cast<int>(tm->month), static_cast<int>(tm->date)) ||
+        tm->hour > 23 || tm->minute > 59 || tm->second > 59) {
         errno = EINVAL;
         return -1;
     }
